Destroying a LinbpqNode can hang for as long as one of its peers stalls. If the user's program has stopped reading, or the application is not reading or not accepting connections, the node's thread sits in a socket call and the destructor waits for that thread. When the stalled peer belongs to the same test, the test never ends and gives no useful failure. Destroying the node should end such a wait promptly. As long as the node is alive, a slow peer must still receive its bytes complete and in order, as it does today.

The destructor sets stop_ under the mutex, writes one byte to wake_[1] and then joins thread_. That is enough when the thread sleeps in the poll that watches the pipe. It does nothing when the thread is inside SendAll or inside the connect call in FromUser, because both work on blocking sockets and neither knows about the pipe. The join then lasts until the peer moves, which may be never.

The send case is easy to reach. Suppose FromApplication has received 4096 bytes and the user has stopped reading, so the first send takes 1000 bytes and fills the socket buffer. Under the present lines done stays 0 and that same send sleeps in the kernel until the rest fits. If the thread that destroys the node also owns the user's socket, it is now stuck in join and cannot read or close that socket, so this is a deadlock. With the new lines the second send returns -1 with EAGAIN, and the thread waits in poll on both the socket and wake_[0]. The wake byte ends that poll, revents for the socket is 0, SendAll returns false and so does FromApplication.

The connect case has the same cause. When the application's listener has a full backlog, a blocking connect on loopback keeps retrying for a long time. I want to handle it together with the sends, since otherwise the destructor still depends on a peer. A non-blocking connect reports EINPROGRESS, the same wait applies, and SO_ERROR then tells whether the connection was made or refused. A refused connection still makes FromUser return false, as it does now.

One alternative is to have the destructor call shutdown on userFd_ and applicationFd_, which would also break a blocked send. The header says that only the node's thread touches those two descriptors, so this would need locking around each close and each assignment, or it could hit a descriptor number that has been reused. A send timeout is the other obvious choice, but it would either cut off a peer that is merely slow or make the destructor wait for the full timeout. The wake pipe already exists for this purpose, and it needs no new member, so the header stays as it is.

The order of the checks in the wait matters. I let the socket win: if it is writable or has failed, the sending goes on even though the wake byte is there. The node therefore gives up only at a point where it would otherwise sleep, and a send that fits into the buffer completes exactly as before. For example, when the user sends "A\r" after the callsign line, out is "A\r\n", one send takes its 3 bytes, and the wait is not entered at all. An error on the socket also ends the wait, and the following send or the SO_ERROR query reports it.

The wake byte has to stay in the pipe, because one round of the loop may enter more than one wait after the destructor has written it. I put a comment at the write to say so, since a later reader might be tempted to drain the pipe. An interrupted poll is simply repeated, which matches how SendAll already treats EINTR.

For the sends I use MSG_DONTWAIT per call, so the sockets themselves stay blocking and the recv calls behave as they do today. Connect has no such flag, so I set O_NONBLOCK around it and restore the old flags once the connection stands. On failure I leave the flags alone, because FromUser returns false and its caller probably closes both sockets at that point.

A test should connect a user that never reads, let the application send until the node can pass on no more, and then check that destroying the node returns while the user's socket is still open. The same test in the other direction, with an application that never reads, covers FromUser. A third case should let a slow reader collect a large transfer from a living node and compare all the bytes, which pins down that waiting loses nothing.

@@ -30,13 +30,42 @@
   return address;
 }
 
-// A blocking send of everything; false when the peer has gone.
-bool SendAll(int fd, const std::string& bytes) {
+// Waits until fd is writable or has failed; the caller's next call on fd tells which. False when
+// only the wake pipe is ready, so a stalled peer cannot hold up the destructor.
+bool WaitWritable(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents != 0;
+}
+
+// Connects and leaves fd blocking as it was; false when the peer refuses, or when the node is
+// stopped before the peer has answered.
+bool Connect(int fd, const sockaddr_in& address, int wakeFd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, wakeFd)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends everything, waiting while the peer is slow; false when the peer has gone, or when the node
+// is stopped during such a wait.
+bool SendAll(int fd, const std::string& bytes, int wakeFd) {
   // send may take only part of the bytes, so done marks where the next call goes on.
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, wakeFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -69,6 +98,8 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  // The byte is never read, so the pipe stays readable and also ends every later wait in
+  // WaitWritable.
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(wake_[1], &byte, 1);
   thread_.join();
@@ -123,8 +154,7 @@
     bytes = line_.substr(cr + 1);
     if (!bytes.empty() && bytes[0] == '\n') bytes.erase(0, 1);
     applicationFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(applicationPort_);
-    if (connect(applicationFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!Connect(applicationFd_, Loopback(applicationPort_), wake_[0])) return false;
     // "G8BPQ-5\rA\r" in one read gives "G8BPQ-5\r\n" here and "A\r\n" from the loop below.
     out = line_.substr(0, cr) + "\r\n";
   }
@@ -138,14 +168,14 @@
     std::lock_guard lock(mutex_);
     toApplication_ += out;
   }
-  return SendAll(applicationFd_, out);
+  return SendAll(applicationFd_, out, wake_[0]);
 }
 
 bool LinbpqNode::FromApplication() {
   char buffer[4096];
   const ssize_t n = recv(applicationFd_, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
-  return SendAll(userFd_, std::string(buffer, static_cast<size_t>(n)));
+  return SendAll(userFd_, std::string(buffer, static_cast<size_t>(n)), wake_[0]);
 }
 
 // The -1 values make a second call harmless when both sides fail in one round, and let Run watch
